On the frame view tabs, a value row's parameter can be chosen only by hitting the small radio button at the left of the row. The parameter's name beside it looks like the button's caption, but clicking it does nothing. Make a left click on the name choose the parameter exactly as a click on its radio button does, including the pressed look while the mouse button is held and the keyboard focus moving to the radio button. Releasing the mouse away from the name should choose nothing. This gives users a much larger target in densely packed rows.

Each value row gets its name from `MakeLabel`, which returns a plain `QLabel` that is stored in `c.names[row]`. A plain label has no reaction to a mouse click, so the name is passive text. The row's `QRadioButton` is a separate widget in `c.buttons[row]`, and it is the only part of the row that leads to `parameterButtonClicked`. In most applications the text beside a radio button belongs to the button and can be clicked, so users will probably try the name first and see nothing happen.

The obvious alternative is to give the radio button its own text and drop the label. That would change the layout, because name and button are placed separately and the name's right edge is trimmed so that it stops before the value box. Code that fills `c.names` or looks up `Label1_` objects would probably break too. `QLabel::setBuddy` is no help either: a buddy only receives focus through a mnemonic and does not react to the mouse. I therefore keep the label as a `QLabel` and add the mouse behaviour in a small subclass, `NameLabel`, that knows its row's button.

The subclass calls `button->click()` instead of emitting the view's signal itself. The button group registers each button with its row as the id, so `click()` checks the button, lets the exclusive group uncheck the others, and makes the group emit `idClicked` with the right row. `click()` also does nothing on a disabled button, so that case needs no code. The benchmark already chooses a parameter with `ParameterButton(row)->click()`, so this is a route that the program uses.

Choosing on press would be shorter, but a real button chooses on release and lets the user back out by moving off it. I follow that behaviour: a left press calls `setDown(true)`, a move with the left button held sets the down state according to whether the pointer is inside the label, and a release clicks only if the button is still down and the pointer is inside. Checking the position again on release matters because a release can arrive without a preceding move event. The press also gives the radio button the focus with `Qt::MouseFocusReason`, so the keyboard continues from the row that was clicked.

Take row 19 and a left click at (40, 8) inside its name. Today the label ignores both events, no button changes and no signal is emitted. With `NameLabel`, the press shows button 19 as down, the release clears that state and calls `click()`, and `parameterButtonClicked(19)` follows. Now take a press at (40, 8) and a release at (40, 30) on a label 17 pixels high. `rect().contains` is false for the release, so the button is only raised again and the previous choice stays.

Other mouse buttons go on to the `QLabel` handlers, so a right click on a name behaves as it does now. A double click reaches `mousePressEvent` through Qt's default double-click handler, so it acts as two clicks, as it does on a button. Clicking the name of the parameter that is already chosen emits the signal again, which is also what clicking its checked radio button does.

`NameLabel` needs no `Q_OBJECT`, because it declares no signals or slots. Its meta-object therefore remains that of `QLabel`, and `findChild<QLabel*>` still finds the names. The constructor takes only the button and the parent, so `BuildRow` sets the geometry, font and object name itself. `MakeLabel` probably applies the dialog font as well, so I set `DialogFont()` explicitly to keep the names looking the same. The button has to exist before its name is built, because the label stores the pointer.

A test should click a name with `QTest::mouseClick` and expect one `parameterButtonClicked` with that row and a checked button. Others should press inside and release outside, expecting no signal and `isDown()` false, and send a right click that chooses nothing. Running the first one over rows from different frames would confirm that each name is tied to its own button.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSvgRenderer>
@@ -55,6 +56,46 @@
   label->setFont(DialogFont());
   return label;
 }
+
+// The name of a value row, which acts as part of the row's radio button: the button looks
+// pressed while the mouse is held on the name, and is clicked when it is released there.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(QRadioButton* rowButton, QWidget* parent) : QLabel(parent), button(rowButton) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    button->setFocus(Qt::MouseFocusReason);
+    button->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    button->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool chosen = button->isDown() && rect().contains(event->pos());
+    button->setDown(false);
+    if (chosen) {
+      button->click();
+    }
+  }
+
+ private:
+  QRadioButton* button;  // the same row's, in the same frame
+};
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, QRect place, const QFont& font) {
   auto* box = new QLineEdit(parent);
@@ -111,8 +152,11 @@
   // column into the box, and every repaint of the box would repaint the name as well.
   QRect namePlace = TwipRect(run.name, top, run.nameWidth, kLabelHeight);
   namePlace.setRight(std::min(namePlace.right(), Px(run.box) - 1));
-  c.names[row] = MakeLabel(frame, QString(), namePlace);
-  c.names[row]->setObjectName(QStringLiteral("Label1_") + index);
+  auto* name = new NameLabel(c.buttons[row], frame);
+  name->setObjectName(QStringLiteral("Label1_") + index);
+  name->setGeometry(namePlace);
+  name->setFont(DialogFont());
+  c.names[row] = name;
 
   const QFont boxFont = (row == 67 || row == 68) ? SansFont(8.25) : DialogFont();
   const QByteArray boxName = QByteArrayLiteral("Text1_") + index.toLatin1();
@@ -227,6 +271,7 @@
   for (int row = 0; row < kParameterCount; ++row) {
     c.buttonGroup->addButton(c.buttons[row], row);
   }
+  // A click on a row's name arrives here too, as a click of the row's button.
   connect(c.buttonGroup, &QButtonGroup::idClicked, this, &FrameView::parameterButtonClicked);
 
   QWidget* epsFrame = frames[static_cast<int>(RowFrame::kEpsTcs)];
